The package discovery tests check which package is chosen, which are deleted and which version is read, but none checks that the chosen package stays open. That hold is what guarantees that the file dfu-util flashes is the file that was checked, and losing it would go unnoticed. Please cover it: the chosen package, and no other, is open after discovery and when the tool starts; it is free after releasePackage or when its pass ends; a repeated discovery holds only its latest choice; and refused or unreadable packages are left free, also when checkPackage is used directly.

The engine promises that the package chosen by initUpgradeInfo stays open, shared with readers only, until releasePackage, so that what was checked is what dfu-util flashes. The tests here look at the results of discovery: the return value, packageName, targetVersion, the messages and the deletions. Whether the chosen file is still open afterwards is not among the checks in the places I am changing.

The nearest thing to it is in the ordering test, where the number of remaining files must equal the created ones minus the deleted ones, with the remark that held ones are let go. That catches a package that is still open when it should be deleted, because the fake deleteFile refuses to erase an open file. It says nothing about the opposite mistake, which is closing the winner too early.

Two packages, fw_1.dfu and fw_2.dfu, show the gap. The discovery chooses fw_2.dfu and deletes nothing, so the count is 2 minus 0. If the engine closed fw_2.dfu right after reading its version, the count would still be 2 and the name and version would be unchanged. With the hold checked, the expected list of open packages is fw_2.dfu, and such an engine would give an empty list and fail.

The fake file system already has what I need. Each File carries an openCount that its readers raise when they are built and lower when they are destroyed. I only need a fixture helper, heldOpen, that turns those counts into names. It follows the shape of remaining, so a failure prints package names and not bare numbers.

I make heldOpen list a name once per open reader and not once per file. A set of names would hide a package opened twice and closed once. It would also blur the case where two passes hold the same file, because the list would look the same before and after one of them ends.

With that helper, the tests that already run a discovery can each take one more check. For a.dfu alone the list is a.dfu. In the ordering table it is the chosen name in each row, including the rows with damaged packages and the rows where a zipped package wins. In the version cases it is p.dfu, also for the package with an image of 200000 bytes, so reading a file to its end must not be what closes it.

The refusal cases need the reverse. A package without a valid suffix is left for its owner to replace, and on Windows an open reader would block that. So after each refused fw.dfu the list must be empty while the pass object still exists. Checking it only after the object is gone would prove much less, since the destructor would have closed a leaked reader by then.

The read failure case needs some care, because two passes are alive in it. The first one has chosen fw_2.dfu and still holds it when the second one fails to read that file. The right expectation is therefore fw_2.dfu exactly once, not an empty list. If the failing pass kept a reader of its own, on fw_2.dfu or on fw_1.dfu, an extra name would appear.

The end of the hold deserves its own tests. After a discovery over fw_1.dfu and fw_2.dfu, deleting fw_2.dfu must fail and deleting fw_1.dfu must succeed; after releasePackage, deleting fw_2.dfu succeeds too. For a pass that never calls releasePackage, I let a second engine choose the same fw.dfu inside a block. The list goes from two entries to one when the block ends, so destroying one engine drops its own hold and leaves the other's alone.

Discovery can also run more than once on one engine, since the engine remembers reported refusals for a repeated listing. Running it twice over fw_1.dfu must leave one open reader, not two. When fw_2.dfu with release 0x0104 arrives with a later creation time, a further discovery must choose it, read 0104 and hold it alone. I also check that a discovery after releasePackage takes the hold again.

The moment that matters most is when the tool starts, so I record heldOpen from the onStart hook of the fake processes during initDfuDevList. I check each recorded start and require at least one, without fixing how many there are or what the outcome code is, because the child writes nothing in this test and those are questions about the listing. With three packages, the hold must be on fw_3.dfu while fw_1.dfu has been deleted.

checkPackage is declared for use on its own, and its contract is that a valid package stays open through the file in its result. I check the verdict, the release 0x0103 and the open reader while the result lives, and an empty list once it is gone. For the failing verdicts I look only after the result is destroyed. The header does not promise that the file member is null for them, and I do not want to pin more than it says.

The failing checks also have the reportRefusal option, and it fits in the same table. A damaged package reports its CRC mismatch when the option is set and reports nothing when it is not, while a failed read is reported in both cases. Flipping a bit of the first image byte is enough for the damage, because the signature and the length stay intact and the CRC is the first check to fail.

I considered asserting the hold only in one new test and leaving the others alone. The ordering table and the refusal cases already contain the awkward inputs, though, and repeating them elsewhere would duplicate the data. No engine code has to change for this, and no present check is loosened. The comment at the top of the file should mention the hold, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// Which package a pass flashes, which ones it deletes, and the version it reads.
+// Which package a pass flashes and holds open, which ones it deletes, and the version it reads.
 #include "fakes/EngineFixture.h"
 #include "upgrade/Packages.h"
 
@@ -25,6 +25,15 @@
         Strings names;
         for (const auto& f : files.files) {
             names.push_back(f.path.substr(kDir.size()));
+        }
+        return names;
+    }
+    // The packages open at this moment, each named once per open reader.
+    Strings heldOpen() const {
+        Strings names;
+        for (const auto& f : files.files) {
+            names.insert(names.end(), static_cast<std::size_t>(*f.openCount),
+                         f.path.substr(kDir.size()));
         }
         return names;
     }
@@ -56,6 +65,7 @@
               (Strings{L"initUpgradeInfo packageList= " + kDir + L"*.dfu",
                        L"adding a.dfu to the unsorted list", L"adding a.dfu to the sorted list",
                        L"use file   ", L"get targetVersion is 0103!"}));
+    EXPECT_EQ(heldOpen(), Strings{L"a.dfu"});
     EXPECT_TRUE(files.deletions.empty());
 }
 
@@ -111,6 +121,8 @@
         }
         EXPECT_EQ(deleted, o.deleted) << o.created.front();
         EXPECT_EQ(remaining().size(), o.created.size() - o.deleted.size()); // held ones let go
+        // Of the packages left, the chosen one alone is still open.
+        EXPECT_EQ(heldOpen(), Strings{o.chosen}) << o.created.front();
         EXPECT_EQ(messagesStartingWith(L"use file"),
                   Strings{L"use file  " + (o.usedFile.empty() ? L"" : kDir + o.usedFile) + L" "})
             << o.created.front();
@@ -171,6 +183,7 @@
         TarnUpgradeProcess pass(context, false);
         EXPECT_EQ(pass.initUpgradeInfo(kDir), 1) << c.content.size();
         EXPECT_EQ(pass.targetVersion, c.version);
+        EXPECT_EQ(heldOpen(), Strings{L"p.dfu"}); // read to its end, and still open
         EXPECT_EQ(texts().back(), L"get targetVersion is " + std::wstring(c.version) + L"!");
     }
 }
@@ -214,6 +227,7 @@
         EXPECT_EQ(texts().back(), L"initUpgradeInfo File not found " + kDir + L"*.dfu!");
         EXPECT_TRUE(pass.targetVersion.empty());
         EXPECT_TRUE(pass.packageName.empty());
+        EXPECT_TRUE(heldOpen().empty()) << c.fault;
         EXPECT_EQ(remaining(), Strings{L"fw.dfu"}); // left for its owner to replace
     }
 }
@@ -234,6 +248,115 @@
     EXPECT_EQ(texts().end()[-2], L"package " + kDir + L"fw_2.dfu could not be read: I/O error");
     EXPECT_TRUE(files.deletions.empty());
     EXPECT_TRUE(processes.commandLines.empty());
+    EXPECT_EQ(heldOpen(), Strings{L"fw_2.dfu"}); // by the first pass, not by the failing one
+}
+
+// What was checked is what dfu-util flashes: until the pass lets go, the chosen package cannot
+// be deleted, while one that was only checked is free at once.
+TEST_F(Packages, TheChosenPackageIsHeldUntilItIsReleased) {
+    create({L"fw_1.dfu", L"fw_2.dfu"});
+    ASSERT_EQ(engine.initUpgradeInfo(kDir), 1);
+    EXPECT_EQ(heldOpen(), Strings{L"fw_2.dfu"});
+    EXPECT_FALSE(files.deleteFile(kDir + L"fw_2.dfu"));
+    EXPECT_TRUE(files.deleteFile(kDir + L"fw_1.dfu"));
+    EXPECT_EQ(remaining(), Strings{L"fw_2.dfu"});
+
+    engine.releasePackage();
+    EXPECT_TRUE(heldOpen().empty());
+    EXPECT_TRUE(files.deleteFile(kDir + L"fw_2.dfu"));
+    EXPECT_TRUE(remaining().empty());
+}
+
+TEST_F(Packages, TheHoldEndsWithThePassThatTookIt) {
+    create({L"fw.dfu"});
+    ASSERT_EQ(engine.initUpgradeInfo(kDir), 1);
+    {
+        TarnUpgradeProcess second(context, false);
+        ASSERT_EQ(second.initUpgradeInfo(kDir), 1);
+        EXPECT_EQ(heldOpen(), (Strings{L"fw.dfu", L"fw.dfu"}));
+    }
+    // The second pass ended without releasePackage; the first one's hold is untouched.
+    EXPECT_EQ(heldOpen(), Strings{L"fw.dfu"});
+    EXPECT_FALSE(files.deleteFile(kDir + L"fw.dfu"));
+}
+
+TEST_F(Packages, ARepeatedDiscoveryHoldsOnlyItsLatestChoice) {
+    create({L"fw_1.dfu"});
+    ASSERT_EQ(engine.initUpgradeInfo(kDir), 1);
+    ASSERT_EQ(engine.initUpgradeInfo(kDir), 1);
+    EXPECT_EQ(heldOpen(), Strings{L"fw_1.dfu"}); // once, not twice
+
+    // A newer package has arrived since.
+    files.add(kDir + L"fw_2.dfu", packageWithRelease(0x0104), 2000);
+    ASSERT_EQ(engine.initUpgradeInfo(kDir), 1);
+    EXPECT_EQ(engine.packageName, L"fw_2.dfu");
+    EXPECT_EQ(engine.targetVersion, L"0104");
+    EXPECT_EQ(heldOpen(), Strings{L"fw_2.dfu"});
+    EXPECT_TRUE(files.deletions.empty());
+
+    // Once released, it is taken again by the next discovery.
+    engine.releasePackage();
+    EXPECT_TRUE(heldOpen().empty());
+    ASSERT_EQ(engine.initUpgradeInfo(kDir), 1);
+    EXPECT_EQ(heldOpen(), Strings{L"fw_2.dfu"});
+}
+
+TEST_F(Packages, TheChosenPackageIsHeldWhenTheToolStarts) {
+    create({L"fw_1.dfu", L"fw_2.dfu", L"fw_3.dfu"});
+    std::vector<Strings> heldAtStart;
+    processes.onStart = [&] { heldAtStart.push_back(heldOpen()); };
+    engine.initDfuDevList();
+    ASSERT_FALSE(heldAtStart.empty());
+    for (const auto& held : heldAtStart) {
+        EXPECT_EQ(held, Strings{L"fw_3.dfu"});
+    }
+    EXPECT_EQ(files.deletions, Strings{kDir + L"fw_1.dfu"});
+}
+
+TEST_F(Packages, ACheckHoldsAValidPackageAsLongAsItsResult) {
+    const std::wstring path = kDir + L"fw.dfu";
+    files.add(path, packageWithRelease(0x0103), 1);
+    {
+        const PackageCheck check = checkPackage(context, path, true);
+        EXPECT_TRUE(check.verdict == PackageVerdict::Valid);
+        EXPECT_TRUE(check.file != nullptr);
+        EXPECT_EQ(check.release, 0x0103);
+        EXPECT_EQ(heldOpen(), Strings{L"fw.dfu"});
+        EXPECT_TRUE(texts().empty());
+    }
+    EXPECT_TRUE(heldOpen().empty());
+}
+
+// A refusal is reported only on request, a failed read always; neither keeps the package open.
+TEST_F(Packages, ACheckThatFailsLeavesThePackageFree) {
+    const std::wstring path = kDir + L"fw.dfu";
+    const std::wstring refused = L"package " + path + L" has no valid DFU suffix: CRC mismatch";
+    const std::wstring unread = L"package " + path + L" could not be read: I/O error";
+    const struct {
+        bool failRead; // otherwise the package is damaged
+        bool reportRefusal;
+        PackageVerdict verdict;
+        Strings reported;
+    } cases[] = {
+        {false, true, PackageVerdict::Refused, {refused}},
+        {false, false, PackageVerdict::Refused, {}},
+        {true, true, PackageVerdict::ReadFailed, {unread}},
+        {true, false, PackageVerdict::ReadFailed, {unread}},
+    };
+    for (const auto& c : cases) {
+        files.files.clear();
+        eventLog.clear();
+        files.add(path, packageWithRelease(0x0103), 1);
+        if (c.failRead) {
+            files.find(path)->failRead = true;
+        } else {
+            files.find(path)->content[0] ^= 0x01;
+        }
+        const PackageVerdict verdict = checkPackage(context, path, c.reportRefusal).verdict;
+        EXPECT_TRUE(verdict == c.verdict) << c.failRead << c.reportRefusal;
+        EXPECT_EQ(messagesStartingWith(L"package "), c.reported);
+        EXPECT_TRUE(heldOpen().empty());
+    }
 }
 
 } // namespace
